RecordException only needs one line of text per stack frame, yet it first has each frame built as a keyed record and then looks all four values up again by name. The record is thrown away at once, and the lookups are safe only because a comment promises that all four keys are filled. This runs while an exception is being reported, so it should do no needless work and depend on no such promise. Recording should go from the trace straight to the bridge text. The text sent, and the results of the public parsing functions, must stay exactly as they are.

RecordException calls ParseStackTraceString, gets a vector of Frame records, and walks them to build one string for the logException call. Each record holds the entries "class", "method", "file" and "line", and the loop reads them back with at() in that same order. The keyed form serves no purpose on this path, because nothing between building a record and reading it needs to look anything up by name.

The cost is modest per frame but entirely avoidable. ParseFrame builds its result from a braced list, so the four strings are copied into the list's elements and from there into the record. The loop then does four lookups by key and chains several + operators, which produce temporary strings before the result reaches frames. All records of the trace are also held in memory until the text is finished.

The weaker point, to my mind, is the correctness argument. at() throws when a key is missing, and the comment in RecordException explains that this cannot happen because ParseFrame fills all four keys or returns an empty record. That is true today, but only a comment says so. If someone renamed a key in ParseFrame and forgot the loop, the code would still compile, and it would throw while an exception was being reported, which is the worst moment for it.

I therefore want one function that takes the parts out of a line and returns them as a plain struct with four named members. I call it ReadFrame, and it returns an optional FrameParts. An absent value means that the line is not a frame, and a present value always has all four members, so the compiler now guarantees what the comment promised. ParseFrame becomes a thin wrapper that turns those parts into the keyed record.

Changing Frame itself into a struct would be the shorter route, but it is the wrong one. The stack-trace tests compare the results of ParseStackTraceString and ParseFrameString directly with expected records, so the type and its contents are part of what callers rely on. The record stays as the public form, and only the internal route to the bridge text avoids it.

RecordException then needs its own loop over the lines, and with it the rule that picks the pattern. At present that rule sits inside ParseStackTraceString: a first line longer than kMaxFrameLength ends the parse, then withFileInfo_ is tried, then withoutFileInfo_, and each is accepted only when it matches the first line exactly once. Two copies of that rule could drift apart, so I move it into a helper, ChoosePattern, which returns the pattern or nullptr. Both functions call it with the same arguments.

I considered a template that walks the trace and calls a visitor for each line, which would also share the loop. It would need the delimiters, both patterns, the length limit and a lambda, and it would hide a loop that is only a few lines long. Sharing the decision and repeating the plain loop reads better, since the decision is the part with rules in it.

The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. They receive the length limit and the unknown-file placeholder as parameters, because those constants belong to AndroidHelper and are probably not all accessible from outside it. Passing the placeholder as a string_view works whether it is declared as a string, a view or a character pointer.

Take a line whose groups give class "Cat", method "Run", file "Cat.cs" and line "12". Today it becomes a record with four entries, and the loop turns that into "Cat|Run|Cat.cs|12" plus a line feed. With ReadFrame the same four strings sit in FrameParts and are appended to frames directly, which gives the same characters. If the file group holds the placeholder MonoFilenameUnknownString instead, the file becomes the class name and the number is discarded, so both routes produce "Cat|Run|Cat|0" plus a line feed.

The cases without frames need the same care. When the first line fits neither pattern, ParseStackTraceString returns an empty vector today, the loop does nothing, and logException is still called with an empty frames text. The new loop must not turn that into an early return, because the name and reason are worth reporting on their own. I therefore guard only the loop with the check on chosen, and the bridge call stays after it. A later line that is not a frame gives no parts and is skipped, just as its empty record is dropped now.

There is one ordering detail inside ReadFrame. The placeholder branch copies from className, so className may be moved into the result only after that branch has run. Doing all the moves in the final return statement satisfies this. The length check also has to stay ahead of the search, because it protects the standard library's matcher from exhausting the stack on very long lines.

The existing tests for the parsing functions should pass untouched, which is a good check on the wrapper and on ChoosePattern. For the recording path, a test should register a stand-in native class and compare the exact text passed to logException. I would cover a trace with file information, one without it, one with the placeholder file, one that ends in a line feed, and one whose first line fits neither pattern. For every trace, the text should also equal what joining the records from ParseStackTraceString gives, because that equality is the promise this rewrite makes.

@@ -1,10 +1,13 @@
 /*
  * Parses stack-trace text into frame records and passes them to the native crash library. The text
  * is split into lines, the first line decides which of two precompiled patterns applies, and
- * ParseFrame turns each line into a record or an empty one. RecordException checks for the library
- * first, then joins the records into one text for the bridge call.
+ * ReadFrame takes the four parts of a frame out of each line. The public parsing functions hand the
+ * parts out as records; RecordException checks for the library first, then writes them straight
+ * into the one text for the bridge call.
  */
 #include "services/crash/AndroidHelper.h"
+
+#include <optional>
 
 #include "engine/platform/NativeBridge.h"
 #include "framework/log/OVLog.h"
@@ -35,19 +38,22 @@
   return parts;
 }
 
+// The pattern that the first line of a trace decides on for the whole trace, or nullptr when that
+// line is longer than maxLength or neither pattern matches it exactly once.
+const NamedRegex* ChoosePattern(std::string_view first, const NamedRegex& withFileInfo,
+                                const NamedRegex& withoutFileInfo, std::size_t maxLength) {
+  if (first.size() > maxLength) return nullptr;
+  if (withFileInfo.CountMatches(first) == 1) return &withFileInfo;
+  if (withoutFileInfo.CountMatches(first) == 1) return &withoutFileInfo;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<AndroidHelper::Frame> AndroidHelper::ParseStackTraceString(std::string_view stackTrace) {
   std::vector<Frame> frames;
   const std::vector<std::string_view> lines = Split(stackTrace, StringDelimiters);
-  const std::string_view first = lines.front();
-  if (first.size() > kMaxFrameLength) return frames;
-
-  const NamedRegex* chosen = nullptr;
-  if (withFileInfo_.CountMatches(first) == 1)
-    chosen = &withFileInfo_;
-  else if (withoutFileInfo_.CountMatches(first) == 1)
-    chosen = &withoutFileInfo_;
+  const NamedRegex* chosen = ChoosePattern(lines.front(), withFileInfo_, withoutFileInfo_, kMaxFrameLength);
   if (!chosen) return frames;
 
   // The chosen pattern serves the whole trace; lines it does not match, such as the empty one
@@ -68,10 +74,23 @@
   return ParseFrame(other, frame);
 }
 
-AndroidHelper::Frame AndroidHelper::ParseFrame(const NamedRegex& regex, std::string_view frame) {
+namespace {
+
+// The parts of one frame; all four are always filled.
+struct FrameParts {
+  std::string className;
+  std::string method;
+  std::string file;
+  std::string line;
+};
+
+// Takes the parts out of one line of a trace, or gives nothing when the line is not a frame.
+// unknownFile is the placeholder that stands in a trace where the file is not known.
+std::optional<FrameParts> ReadFrame(const NamedRegex& regex, std::string_view frame, std::size_t maxLength,
+                                    std::string_view unknownFile) {
   // Deeply backtracking patterns on very long lines could exhaust the stack
   // of the standard library's matcher; such lines are never frames.
-  if (frame.size() > kMaxFrameLength) return {};
+  if (frame.size() > maxLength) return {};
   std::match_results<std::string_view::const_iterator> match;
   if (!regex.Search(frame, match)) return {};
   auto className = regex.Group(match, "class");
@@ -83,11 +102,19 @@
   std::string line = regex.Group(match, "line").value_or("0");
   // The placeholder is no real file, so the frame is treated like one without file information,
   // and any line number matched with it is discarded.
-  if (file == MonoFilenameUnknownString) {
+  if (file == unknownFile) {
     file = *className;
     line = "0";
   }
-  return {{"class", *className}, {"method", *method}, {"file", file}, {"line", line}};
+  return FrameParts{std::move(*className), std::move(*method), std::move(file), std::move(line)};
+}
+
+}  // namespace
+
+AndroidHelper::Frame AndroidHelper::ParseFrame(const NamedRegex& regex, std::string_view frame) {
+  const auto parts = ReadFrame(regex, frame, kMaxFrameLength, MonoFilenameUnknownString);
+  if (!parts) return {};
+  return {{"class", parts->className}, {"method", parts->method}, {"file", parts->file}, {"line", parts->line}};
 }
 
 void AndroidHelper::RecordException(const std::string& name, const std::string& reason,
@@ -97,9 +124,16 @@
     return;
   }
   std::string frames;
-  // at() cannot throw here, since ParseFrame fills all four keys or returns an empty record, and
-  // empty ones were dropped.
-  for (const Frame& f : ParseStackTraceString(stackTraceString))
-    frames += f.at("class") + "|" + f.at("method") + "|" + f.at("file") + "|" + f.at("line") + "\n";
+  const std::vector<std::string_view> lines = Split(stackTraceString, StringDelimiters);
+  const NamedRegex* chosen = ChoosePattern(lines.front(), withFileInfo_, withoutFileInfo_, kMaxFrameLength);
+  // A trace without a usable pattern is still reported, with an empty frames text.
+  if (chosen) {
+    for (std::string_view line : lines) {
+      const auto parts = ReadFrame(*chosen, line, kMaxFrameLength, MonoFilenameUnknownString);
+      if (!parts) continue;
+      frames.append(parts->className).append("|").append(parts->method).append("|");
+      frames.append(parts->file).append("|").append(parts->line).append("\n");
+    }
+  }
   engine::NativeBridge::CallStatic(CrashlyticsClass, "logException", name + " : " + reason, frames);
 }
